References released by a thread without the interpreter lock are queued until some thread opens a HeldLockScope. A thread that takes the lock through AttachedScope leaves the queue untouched, so while only workers attach, dead Python objects pile up and keep their memory. Let a thread that takes the lock through AttachedScope help empty the queue, oldest releases first. The work per attach must stay bounded so that a large backlog does not hold up the attaching task. Once the interpreter has begun to end, threads other than the one ending it must leave the queue alone.

When release_anywhere runs on a thread without the interpreter lock, it pushes the object onto pending_releases() and sets releases_pending. The function that empties this queue is carry_out_pending_releases, which HeldLockScope calls when it finds the flag set. The AttachedScope constructor takes the lock with PyGILState_Ensure, sets took_lock_ and attached_, raises lock_depth and stops there. It therefore has everything it needs to drop references, yet it ignores the queue. If the interpreter's own threads make no calls into native code for a while and workers keep attaching, the queued objects stay alive for no good reason.

The simplest answer would be to call carry_out_pending_releases from the constructor, but that function swaps out the whole queue and releases all of it. The threads that attach are mostly workers with a task behind them, and each release may run a Python destructor. I prefer a fixed share per attach, 64 releases, with the remainder left queued and the flag still set. A HeldLockScope keeps taking everything, so its promise to callers does not change: a queued release is carried out by the next HeldLockScope at the latest.

With three objects queued, an attach today leaves three in the queue and releases_pending true. With the new lines the same attach releases all three, leaves the queue empty and clears the flag. With 150 queued, the first attach that takes the lock releases the 64 oldest and leaves 86, the second leaves 22, and the third empties the queue, provided that nothing else is queued meanwhile. Today all 150 would still be there after those three attaches.

The constructor is the right end of the scope for this. Releasing in the destructor would let the task's own work go first, but a Python destructor can give up the lock and ask for it again. If the interpreter has begun to end by then, it unwinds the thread's stack, and that unwinding must not pass through a C++ destructor, which is noexcept by default. In the constructor the unwinding can proceed. The share is carried out after lock_depth is raised, so a nested release_anywhere sees that the lock is held.

The state of the interpreter also matters. Once its exit is under way, may_release_references() is true only on the thread that ends it. The new function checks this before it touches the queue, because taking entries it may not release would lose them for the ending thread. A scope on a thread that already holds the lock does not take a share either, since took_lock_ stays false there. Nested scopes thus add no extra work.

I copy the share into a std::array on the stack rather than into a new vector. An allocation that threw inside the constructor would leave the lock taken, because the destructor of a half-built AttachedScope does not run. Erasing from the front of the vector moves the remaining pointers, which costs something with a very long queue, but it keeps the releases in the order they were queued. The references are dropped after the mutex is released, as carry_out_pending_releases does, because a destructor may queue or release further references. The flag is written under the mutex from whether anything remains, so it cannot hide an entry pushed at the same time.

One visible consequence is that Python destructors can now run on a worker while it opens an AttachedScope. A caller that opens one while holding a mutex of its own could then meet a destructor that wants the same mutex. Waiting for the interpreter lock under such a mutex is already hazardous, so this is probably not done anywhere, but the callers still have to be checked.

A test should queue a few references from a thread without the lock, open an AttachedScope on such a thread and check that the reference counts have dropped without any HeldLockScope. A second case should queue more than 64 and check that one attach releases exactly the 64 oldest, and that a following HeldLockScope releases the rest. A third should check that a nested AttachedScope takes no share.

@@ -1,5 +1,8 @@
 #include "platform/python/interpreter_lock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,8 @@
 
 }  // namespace
 
+// The whole queue, for a HeldLockScope; a thread that attaches takes only a share of it
+// (carry_out_share_of_releases).
 void carry_out_pending_releases() {
   std::vector<PyObject*> batch;
   {
@@ -61,6 +66,33 @@
   static_cast<void>(PyEval_SaveThread());
 }
 
+// The most queued releases that one attach carries out. A thread that attaches is mostly a
+// worker with a task to get on with, so it takes a share and leaves the rest queued.
+constexpr std::size_t kReleasesPerAttach = 64;
+
+// Carries out the oldest queued releases, at most kReleasesPerAttach of them, on a thread that
+// has just taken the interpreter lock and counted it in lock_depth.
+void carry_out_share_of_releases() {
+  // Once the interpreter has begun to end, the queue is left to the thread that ends it.
+  if (!may_release_references()) return;
+  if (!detail::releases_pending.load(std::memory_order_acquire)) return;
+  // A fixed array: an allocation that threw in the scope's constructor would leave the
+  // interpreter lock taken.
+  std::array<PyObject*, kReleasesPerAttach> share;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(detail::pending_mutex());
+    std::vector<PyObject*>& queued = detail::pending_releases();
+    count = std::min(queued.size(), share.size());
+    const auto share_end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queued.begin(), share_end, share.begin());
+    queued.erase(queued.begin(), share_end);
+    detail::releases_pending.store(!queued.empty(), std::memory_order_release);
+  }
+  // Outside the mutex, as in carry_out_pending_releases.
+  for (std::size_t i = 0; i < count; ++i) Py_DECREF(share[i]);
+}
+
 }  // namespace
 
 AttachedScope::AttachedScope() {
@@ -75,7 +107,11 @@
     took_lock_ = true;
     attached_ = true;
   }
-  if (attached_) ++detail::lock_depth;
+  if (!attached_) return;
+  ++detail::lock_depth;
+  // Here rather than in the destructor: a release may run Python code that asks for the lock
+  // again, and an interpreter that is ending unwinds the thread from there.
+  if (took_lock_) carry_out_share_of_releases();
 }
 
 AttachedScope::~AttachedScope() {
@@ -95,6 +131,7 @@
     if (may_release_references()) Py_DECREF(object);
     return;
   }
+  // Carried out by the next HeldLockScope at the latest, or before it by a thread that attaches.
   std::lock_guard lock(detail::pending_mutex());
   detail::pending_releases().push_back(object);
   detail::releases_pending.store(true, std::memory_order_release);
